The join test in the local-name tests can pass on a stale result. Its second join expects the same path that the first one left in the shared output, so a join that reports success without writing anything goes unnoticed. The refusals share one output as well, and it is compared once at the end, which does not say which refusal wrote to it. Judge each join on its own output, and try refusals for an empty name, a reserved character and a control byte too. Failure messages in both tests should show the case legibly, including double-byte names.

The join test declares one `std::string out` and passes it to every `JoinLocalName` call. The first call joins "/tmp/down" with "a.txt", and the second joins "/tmp/down//" with the same name. Both are expected to give "/tmp/down", the separator and "a.txt". Since the expected text is identical, the second `EXPECT_EQ` cannot tell a fresh result from the one that the first call left behind.

Suppose that `JoinLocalName` returned true for "/tmp/down//" but forgot to assign `out`. With '/' as the separator, `out` would still hold "/tmp/down/a.txt" from the first call, the comparison would succeed, and the test would pass on a broken join. If `out` holds "kept" before that call, the same fault leaves "kept" in place, which differs from "/tmp/down/a.txt", and the check fails. That second call exists to show that trailing separators are dropped, so it is a bad one to leave open.

The refusal half has a related weakness. It sets `out` to "kept", makes five calls that must return false, and compares `out` once after the last of them. If the refusal of "CON" cleared `out`, the final check would report an empty string against "kept", but nothing would tell me that "CON" was the culprit rather than ".." or the empty folder. When each refusal has its own string and its own comparison, the failure carries the folder "/tmp/down" and the name "CON".

The smallest repair would be to reset `out` between the first two joins. That closes the one hole, but the next person who adds a join has to remember the reset, and the refusals stay lumped together. I prefer two small helpers, `ExpectJoined` and `ExpectRefused`, which each create the output string, fill it with the marker, make the call and check both the return value and the string. A stale value then has no way to reach the next case. A table like the one in the first test would also work, but the accepted and refused cases need different checks, and short calls keep the existing comments next to the cases they explain.

A helper has one cost: a failing check reports the line inside the helper, not the line of the call. The message therefore has to identify the case, so both helpers append the folder and the name to each check. The pair is unique for every call in the test, which is enough to find the right one without a trace macro.

The message also has to be legible. The first test streams `c.name` raw, although the comment at the top says that several rows hold double-byte characters whose second byte looks like a forbidden ASCII one. On a UTF-8 terminal, such bytes come out as garbage, and an empty name would print nothing at all. `::testing::PrintToString` already quotes a `std::string` and escapes its non-printing bytes, so "\x81\x5C" appears as an escaped 0x81 followed by an escaped backslash, and an empty name appears as a pair of quotes. GoogleTest is already in use here, so I need no escaping code of my own, and I use the function in the first test's loop as well.

The accepted joins currently use `ASSERT_TRUE`, so one failed join ends the test before any refusal is tried. Nothing after a failed join depends on its result once each case owns its string, so `EXPECT_TRUE` is the better fit inside the helper. A join that wrongly returns false then usually produces two failures, one for the return value and one for the untouched marker. I accept that, because both describe the same named case and the remaining cases still run.

With a refusal now taking a single line, the choice of names deserves attention as well. The present names cover a separator ("..\\evil"), a device ("CON") and dots (".."). `LocalNameFault` also has `kEmpty`, `kReserved` and `kControl`, and a join that acted on only some of the verdicts would slip through. I add the empty name, "a*b" and "tab\there", which gives one name for each kind of fault. The header promises false with `out` untouched for any name that is not a safe local name, so these expectations follow from the stated contract.

The existing cases keep their inputs and expected values. The folder ending in "\x81\x5C" must still keep its 0x5C byte, and both the empty folder and the folder made only of backslashes must still be refused. The remark that a name without a folder would be relative moves from a failure message into a comment, because the helper's message already shows the empty folder in quotes.

The helpers take `const std::string&`, which converts to the `std::string_view` parameters of `JoinLocalName` and gives `PrintToString` a type it prints well. Since the file now relies on `std::string` in its own function signatures, I include `<string>` directly. The comment at the top should also state the rule that each join has its own output, so that later cases follow it.

@@ -2,17 +2,43 @@
  * Fixes which names may become a file in a local folder. CheckLocalName gives the verdict on a
  * name alone; JoinLocalName puts an accepted name under a folder and is tried here with names the
  * first test sees refused. Both take raw bytes that may be double-byte text, so several rows hold
- * characters whose second byte looks like a forbidden ASCII one.
+ * characters whose second byte looks like a forbidden ASCII one. Every join is judged on an output
+ * string of its own, and failure messages show the case with its non-printing bytes escaped.
  */
 #include "engine/localname.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/textcodec.h"
 
 namespace kx {
 namespace {
+
+// What an output string holds before each join. No join gives this text, so a call that reports
+// success without writing cannot pass on what an earlier call left behind.
+constexpr char kMarker[] = "kept";
+
+// The checks below fail on a line of a helper, so the message has to tell which call it was.
+std::string JoinCase(const std::string& folder, const std::string& name) {
+  return "folder " + ::testing::PrintToString(folder) + ", name " +
+         ::testing::PrintToString(name);
+}
+
+void ExpectJoined(const std::string& folder, const std::string& name, const std::string& path) {
+  std::string out = kMarker;
+  EXPECT_TRUE(JoinLocalName(folder, name, &out)) << JoinCase(folder, name);
+  EXPECT_EQ(out, path) << JoinCase(folder, name);
+}
+
+// The marker must outlive the refusal, so a caller can keep its old path when a join fails.
+void ExpectRefused(const std::string& folder, const std::string& name) {
+  std::string out = kMarker;
+  EXPECT_FALSE(JoinLocalName(folder, name, &out)) << JoinCase(folder, name);
+  EXPECT_EQ(out, kMarker) << JoinCase(folder, name);
+}
 
 // Where several rules could apply, the table fixes the answer: "..\evil" is a separator fault, not
 // a dots one, and a colon counts as a separator. Device names match without regard to case and up
@@ -64,29 +90,28 @@
       {"CONIN$", LocalNameFault::kDeviceName},
       {"conout$.x", LocalNameFault::kDeviceName},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckLocalName(c.name), c.fault) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckLocalName(c.name), c.fault) << "name " << ::testing::PrintToString(c.name);
+  }
 }
 
 TEST(LocalName, JoinsWithOneSeparatorAndLeavesTheOutputAloneOnRefusal) {
   const std::string sep(1, kPathSeparator);
-  std::string out;
-  ASSERT_TRUE(JoinLocalName("/tmp/down", "a.txt", &out));
-  EXPECT_EQ(out, "/tmp/down" + sep + "a.txt");
-  ASSERT_TRUE(JoinLocalName("/tmp/down//", "a.txt", &out));
-  EXPECT_EQ(out, "/tmp/down" + sep + "a.txt");
+  ExpectJoined("/tmp/down", "a.txt", "/tmp/down" + sep + "a.txt");
+  ExpectJoined("/tmp/down//", "a.txt", "/tmp/down" + sep + "a.txt");
   // A folder ending in a double-byte character whose trail byte is 0x5C keeps that byte.
-  ASSERT_TRUE(JoinLocalName("/tmp/\x81\x5C", "a", &out));
-  EXPECT_EQ(out, "/tmp/\x81\x5C" + sep + "a");
+  ExpectJoined("/tmp/\x81\x5C", "a", "/tmp/\x81\x5C" + sep + "a");
 
-  // The marker must outlive all five refusals below, so a caller can keep its old path when a join
-  // fails.
-  out = "kept";
-  EXPECT_FALSE(JoinLocalName("/tmp/down", "..\\evil", &out));
-  EXPECT_FALSE(JoinLocalName("/tmp/down", "CON", &out));
-  EXPECT_FALSE(JoinLocalName("/tmp/down", "..", &out));
-  EXPECT_FALSE(JoinLocalName("", "a.txt", &out)) << "no folder: the name alone would be relative";
-  EXPECT_FALSE(JoinLocalName("\\\\", "a.txt", &out));
-  EXPECT_EQ(out, "kept");
+  // One name for each kind of fault.
+  ExpectRefused("/tmp/down", "..\\evil");
+  ExpectRefused("/tmp/down", "CON");
+  ExpectRefused("/tmp/down", "..");
+  ExpectRefused("/tmp/down", "");
+  ExpectRefused("/tmp/down", "a*b");
+  ExpectRefused("/tmp/down", "tab\there");
+  // No folder, or nothing but separators: the name alone would be relative.
+  ExpectRefused("", "a.txt");
+  ExpectRefused("\\\\", "a.txt");
 }
 
 }  // namespace
